When the tokenizer oracle test finds more than eight texts on which the two tokenizers differ, only the first eight are printed. There is also no way to run the test on chosen texts instead of a whole batch. If our tokenizer throws on a text that the reference accepts, the test stops there without naming it. Let KORVELIN_TOKENIZER_ORACLE_SAVE name a folder that receives the differing texts, one file per fixture, and let KORVELIN_TOKENIZER_ORACLE_REPLAY name such a file to run instead of the batch, without saving. An exception from our encoder should count as a difference and name its text.

The test already quotes a differing text as a JSON string, which is an exact and copyable form. However, nothing can take that string back. The batch comes from `texts_for(seed, count)` and from nowhere else, so checking a fix means running the whole batch again with the same two numbers. I want the texts that fail to be something I can keep and feed in again.

The second half of the need is in the comparison loop. `failures` counts every differing encoding, but `ADD_FAILURE` prints only while the counter is at most eight. That limit is sensible for a log. It also means that the ninth text and those after it exist only as part of a number in the final message.

The loop has a further gap that matters here. When the reference accepts a text and `tokenizer.encode` throws, the exception leaves the loop. The test fails, but the failure does not say which text caused it, and the later texts are not compared. Such a text is the one I would most like to save, so a save feature that missed it would be of little use.

Two examples show the difference. Suppose twelve encodings differ in a default batch of 3000. The present lines print eight of them and end with a count of 12 "of 3000 texts", so four are unknown. With the save folder set, the new lines print the same eight and write all twelve to the file. Now suppose instead that our encoder throws `korvelin::Error` on text 17, which the reference accepts. At present texts 18 to 2999 are not compared. Under the new lines text 17 is reported with the message of the exception, and the loop goes on to text 18.

I considered raising or removing the limit of eight. That would put the texts into the log, but each of them comes with two full encodings, and somebody would still have to pick the strings out by hand. A file with one quoted text per line needs no such work. It is also the format that the test already writes for the oracle, so one writer can serve both uses.

For that reason I move the writing of the input into `write_texts` and put `read_texts` next to it. The present block relies on its inner scope to close the stream before the oracle starts. In the function an explicit `close()` does this, and the stream state is checked afterwards. A full disk or a path that cannot be written then gives a clear error, where the present code would pass a shortened file to the oracle.

The reader has one subtle case. An empty text is a valid input, and `quote` renders it as two quotation marks, so its line is not blank. Lines that hold only spaces, tabs or a carriage return are skipped, which makes a file edited by hand harmless. For a file with a blank line, then `""`, then `"\u0131"`, the result is two texts: the empty one and a single dotless i. Any other line must parse as a JSON string, and otherwise the parser or the conversion throws.

A replay without texts must not pass. If the file cannot be opened, or holds no text at all, `read_texts` throws `std::runtime_error`. Without this check a mistyped path would give zero texts, probably zero reference lines, and a green result that proves nothing. This follows the attitude of the existing settings, where a value that is not a number fails the test and does not fall back to the default.

In the loop I separate the call to `encode` from the judgement of its result. `encode` runs inside a `try`, and its result goes into a `std::optional<Encoding>`. If it returns, the two sides agree only when the reference has no error and `same` holds. If it throws `korvelin::Error`, they agree only when the reference refuses the text as well. Any other standard exception is always a difference, as `EXPECT_THROW` already demands for refused texts.

This replaces `EXPECT_THROW` without weakening it. A text that the reference refuses and ours accepts still fails the test. It now goes through the same counter, so it is saved, it appears in the total, and it falls under the limit of eight printed details. I keep `same` outside the `try` on purpose. A reference line with a missing key is a fault of the oracle's output, and it should still end the test, not appear as an exception of our encoder.

The saved file takes the fixture's stem with the extension `.jsonl`, so a fixture called `bert-cased.json` gives `bert-cased.jsonl`. One file per fixture is needed because each fixture is its own test and the runner may well start several at once. The folder is created if it is absent. The file is written even when nothing differs, so that an old list from an earlier run does not look like a current result once the comparison has finished.

When both variables are set, the replay saves nothing. Every fixture reads the same replay file, and that file may lie in the save folder under a fixture's name. If that fixture then wrote its shorter list there, the fixtures that run later would replay fewer texts than I asked for. The replayed texts are in a file already, so little is lost by leaving them there. I say this in the comment beside the variables, because the setting would otherwise seem to be ignored.

The final `EXPECT_EQ` stays in front of the saving step. If the folder cannot be created or written, the exception ends the test, and by then the total has already been recorded. With neither variable set, the texts still come from `texts_for` and nothing is written outside the test's own temporary folder.

The file format deserves a test of its own, and it can do without the oracle. Writing a batch from `texts_for` and reading it back must give equal texts, which holds the escaping, the strict UTF-8 functions and the line format together. The same test should pin down that blank lines are skipped while `""` is kept, and that a missing file and a file without texts both throw. I compare the vectors inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints `char32_t` strings.

@@ -1,15 +1,19 @@
 // Differential test: our tokenizer against the Hugging Face tokenizers
 // bindings (npm tokenizers@0.23.2, run through tools/tokenizer-oracle) on
-// thousands of generated Turkish texts, for every committed fixture.
+// thousands of generated Turkish texts, for every committed fixture. The texts
+// that differ can be saved to a file, and such a file can be replayed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,6 +265,36 @@
   return json(korvelin::text::encode_utf8(text)).dump(-1, ' ', true);
 }
 
+// Writes one text per line, as quote() gives it. The stream is closed before the function returns;
+// otherwise the last lines could still sit in the buffer and the oracle would read a shortened
+// file.
+void write_texts(const fs::path& path, const std::vector<std::u32string>& texts) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& t : texts)
+    out << quote(t) << '\n';
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the texts to " + path.string());
+}
+
+// Reads what write_texts() wrote, or lines copied from failure messages. Blank lines are skipped;
+// an empty text is the line "" and is kept. A file without any text is an error, since a replay of
+// nothing would pass without having compared anything.
+std::vector<std::u32string> read_texts(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read the texts in " + path.string());
+  std::vector<std::u32string> texts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      texts.push_back(korvelin::text::decode_utf8(json::parse(line).get<std::string>()));
+  }
+  if (texts.empty())
+    throw std::runtime_error("there are no texts in " + path.string());
+  return texts;
+}
+
 // Uses the same keys as the reference's lines, so that both can be compared by eye in a failure
 // message. The offsets start as an explicit array because a default json value would print as null
 // for an encoding without tokens.
@@ -299,6 +333,23 @@
   return true;
 }
 
+// The file format of saved texts; this needs no run of the reference.
+TEST(TokenizerOracleTexts, ReadBackAsTheyWereWritten) {
+  const korvelin::test_support::TempDir scratch("tokenizer-oracle");
+  const fs::path file = scratch.path() / "texts.jsonl";
+  const std::vector<std::u32string> texts = texts_for(20240611, 500);
+  write_texts(file, texts);
+  EXPECT_TRUE(read_texts(file) == texts);
+
+  korvelin::test_support::write_file(file, "\n\"\"\r\n \t\n\"\\u0131\"\n");
+  const std::vector<std::u32string> by_hand = {U"", U"ı"};
+  EXPECT_TRUE(read_texts(file) == by_hand);
+
+  korvelin::test_support::write_file(file, "\n");
+  EXPECT_THROW(read_texts(file), std::runtime_error);
+  EXPECT_THROW(read_texts(scratch.path() / "missing.jsonl"), std::runtime_error);
+}
+
 class TokenizerOracle : public ::testing::TestWithParam<const char*> {};
 
 // The whole batch goes through the reference in a single run: the texts are written to a file, the
@@ -322,14 +373,15 @@
   // default.
   const std::size_t count = count_env ? std::stoul(count_env) : 3000;
   const std::uint64_t seed = seed_env ? std::stoull(seed_env) : 20240611;
-  const std::vector<std::u32string> texts = texts_for(seed, count);
-  {
-    // The inner scope closes the stream before the oracle starts; otherwise the last lines could
-    // still sit in the buffer and the oracle would read a shortened file.
-    std::ofstream out(input, std::ios::binary);
-    for (const auto& t : texts)
-      out << quote(t) << '\n';
-  }
+  // KORVELIN_TOKENIZER_ORACLE_SAVE names a folder that receives the differing texts, one file per
+  // fixture. KORVELIN_TOKENIZER_ORACLE_REPLAY names such a file, whose texts then take the place
+  // of the batch. A replay saves nothing, as it could overwrite the file that other fixtures have
+  // yet to read.
+  const char* save_env = std::getenv("KORVELIN_TOKENIZER_ORACLE_SAVE");
+  const char* replay_env = std::getenv("KORVELIN_TOKENIZER_ORACLE_REPLAY");
+  const std::vector<std::u32string> texts =
+      replay_env ? read_texts(replay_env) : texts_for(seed, count);
+  write_texts(input, texts);
   // The single quotes keep a blank in a path from splitting it into two arguments. Standard error
   // goes to a file of its own so that warnings cannot mix with the JSON lines on standard output.
   const std::string command = "'" + oracle.string() + "' '" + fixture.string() + "' '" +
@@ -364,30 +416,45 @@
   ASSERT_EQ(reference.size(), texts.size()) << stderr_text;
 
   const Tokenizer tokenizer = Tokenizer::from_file(fixture);
-  std::size_t failures = 0;
+  std::vector<std::u32string> differing;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const json& r = reference[i];
-    // Where the reference refuses a text, ours must refuse it too. Such an entry is not passed to
-    // same(), and a failure here is reported by EXPECT_THROW itself, outside the failures counter.
-    if (r.contains("error")) {
-      EXPECT_THROW(tokenizer.encode(texts[i]), korvelin::Error)
-          << "the reference fails on " << quote(texts[i]) << ": " << r["error"];
+    // Where the reference refuses a text, ours must refuse it too, with korvelin::Error, and it
+    // must refuse no other text. An exception of another type is always a difference.
+    const bool refused = r.contains("error");
+    bool agrees = false;
+    std::optional<Encoding> e;
+    std::string thrown;
+    try {
+      e = tokenizer.encode(texts[i]);
+    } catch (const korvelin::Error& error) {
+      agrees = refused;
+      thrown = error.what();
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
+    // Outside the try block, so that a malformed reference line is not taken for a failure of ours.
+    if (e)
+      agrees = !refused && same(*e, r);
+    if (agrees)
       continue;
-    }
-    // An exception here is not caught in the loop: it fails the test for this fixture and leaves
-    // the remaining texts uncompared.
-    Encoding e = tokenizer.encode(texts[i]);
-    if (!same(e, r)) {
-      // The counter goes up for every difference, but details are printed for the first eight, so
-      // that one systematic error does not flood the log with thousands of texts. The check after
-      // the loop gives the total.
-      if (++failures <= 8) {
-        ADD_FAILURE() << "text " << i << ": " << quote(texts[i]) << "\n  ours:      " << describe(e)
-                      << "\n  reference: " << r.dump();
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0u) << "of " << texts.size() << " texts";
+    // Every difference is kept, but details are printed for the first eight, so that one
+    // systematic error does not flood the log with thousands of texts. The check after the loop
+    // gives the total.
+    differing.push_back(texts[i]);
+    if (differing.size() <= 8) {
+      ADD_FAILURE() << "text " << i << ": " << quote(texts[i])
+                    << "\n  ours:      " << (e ? describe(*e) : "throws " + thrown)
+                    << "\n  reference: " << r.dump();
+    }
+  }
+  EXPECT_EQ(differing.size(), 0u) << "of " << texts.size() << " texts";
+  // Written even when nothing differs, so that no list of an earlier run is left behind.
+  if (save_env && !replay_env) {
+    const fs::path folder = save_env;
+    fs::create_directories(folder);
+    write_texts(folder / (fixture.stem().string() + ".jsonl"), differing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TokenizerOracle,
